The language server bench only times a change made in the class itself. An edit in an embedded file makes the server analyse every open class that read it as well, and nothing measures that wait today. Let the bench take an optional third argument, an embedded file, which is then open beside the class and receives the changes. The result line keeps its form, and a file whose changes do not reach the class is an error, not a figure. A file with no comment line after its middle must also get its change as a whole line, not in the middle of a statement.

The bench opens one document, the class, and every round sends a `textDocument/didChange` for that same URI before it times `Server.RunDue`. The figure therefore covers one analysis of one document. The language server does more than that in daily use: a change makes its own document due, and also every open document that read the changed file in its last analysis. Someone who edits a shared `.uci` with a class open beside it waits for both analyses, and the bench has no way to show that cost.

The command line is the natural place to ask for it. `main` accepts exactly two arguments now, so a call such as `vellicor_lsp_bench Pawn.uc 20 Shared.uci` gives `argc` the value 4, prints the usage text and returns 2. I make the third argument optional. A call with two arguments still opens one document and changes it, so what bench/run_bench.py passes today remains valid.

I want the output line to stay exactly as it is, because the header comment says that the script reads that one line. In the new mode `lines` keeps counting the class, since the class is what the row is about, and `diagnostics` is still the largest list published for any file. An extra field would be possible, but it might upset whatever the script does to parse the line, and the caller already knows which arguments it gave.

Both files need the same preparation: a resolved path, a URI, the text and the second text with one line more. All of this stands inline in `main` for one file, and a second copy would be easy to get out of step. I move it into a `Load` function that fills a small `FBenchDocument`, and `main` keeps a vector of one or two of them. The class is at the front and the file to change is at the back. With a single document these are the same element, so the round loop needs no separate branch for the two modes.

The choice of the line to change has a weakness that matters more once embedded files come in. The code looks for a comment line after the middle, and when there is none it takes `Text.size() / 2` and then adds 1, wherever that falls. Embedded files are probably often short and without such a comment, so they would reach this fallback easily.

Take the eight-byte text `A;\r\nB;\r\n`. The middle is 4, no comment line follows, and `At` becomes 5, which lies between `B` and its semicolon. The changed text is then `A;\r\nB// changed\r\n;\r\n`, which splits the statement. In a larger file the same thing could cut a directive in two, and the round would time the analysis of broken text. With a backward search for the last line end up to the middle, `rfind` gives 3, the insertion goes to 4, and the text becomes `A;\r\n// changed\r\nB;\r\n`. When no line end exists up to the middle, `npos + 1` wraps to 0, which is the start of the text and also the start of a line. A file that does have a comment line after its middle gets the same insertion point as before.

The larger risk is a figure that looks right and is not. If the class does not embed the given file, the server analyses only the changed file, and the bench would report a pleasantly small time for something nobody asked about. The server does not tell its caller which documents it analysed, and `NextDue` gives only a time. The analyzer, however, is called once for each document, so a thin subclass of `FProductAnalyzer` that counts calls to `Analyze` answers the question without any change to the server.

I set that count to zero before the clock starts and check it after the time has been taken, so the check itself is not measured. The only extra work inside the timed part is one increment per analysis. With two documents open, a change that reaches the class gives a count of 2, while a change that does not reach it gives at most 1. In that case the bench names both files on standard error and returns 1 before it prints a result line. Giving the class as its own embedded file also ends there, because it is then one document with one analysis.

Opening both documents before the first `RunDue` matters too. The server learns which files a class reads from the class's last analysis, so that analysis has to happen before the first timed round. Both `didOpen` messages go out first, and the existing `RunDue` behind them then analyses both documents outside the timed part. Versions start at 1 for each file, so the first change can still be `Round + 2`.

One assumption still has to be checked: the key of the opened file must match the path by which the analysis of the class reads it. Both start from resolved paths, so they probably agree for an ordinary project. A linked folder inside the project could make them differ, and then the bench fails with the message instead of timing the wrong thing.

A check of the bench should run it with two arguments and expect the familiar line. It should then add a file that the class embeds and expect the same fields with the same `lines` value. A third run with an unrelated `.uci` should return 1 with nothing on standard output. A short class without comments is worth running as well, because correct code should still give `diagnostics=0` now that the change is a whole comment line.

@@ -3,13 +3,18 @@
 // to the published list. The server runs in this process, on the disk, with
 // the preprocessor's analysis; bench/run_bench.py starts it as
 //
-//   vellicor_lsp_bench <class.uc> <rounds>
+//   vellicor_lsp_bench <class.uc> <rounds> [<embedded.uci>]
 //
 // and reads its one line: "lines=<n> rounds=<r> median_ms=<m> max_ms=<x>
 // diagnostics=<d>" (d: the largest number of diagnostics published, which is
 // 0 for the generated project's correct code). Each round changes one line in
 // the middle of the class (two texts in turn) and times the analysis that the
 // change makes due.
+//
+// With an embedded file, that file is open beside the class and the rounds
+// change it instead: the time is that of both analyses, its own and the one of
+// the class that read it. The line keeps its form (n: still the lines of the
+// class). When a change does not reach the class, the bench fails without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,56 +50,87 @@
   FMessageFramer Framer;
 };
 
+// The product's analyzer, counting the documents it analyses.
+class FCountingAnalyzer : public FProductAnalyzer {
+ public:
+  FAnalysis Analyze(const FAnalysisRequest& Request) override {
+    ++Analyses;
+    return FProductAnalyzer::Analyze(Request);
+  }
+  int Analyses = 0;
+};
+
 FJson Notification(const std::string& Method, const FJson& Params) {
   return {{"jsonrpc", "2.0"}, {"method", Method}, {"params", Params}};
 }
 
 std::string Frame(const FJson& Message) { return Message.dump(); }
 
+// A file of the bench: its URI, its text and the text with one line more.
+struct FBenchDocument {
+  std::string Uri, Text, Other;
+};
+
+// Reads the file Name; false, with a message, when it cannot be read.
+bool Load(const char* Name, FBenchDocument& Document) {
+  const FString Path = NormalizeDocumentPath(GFileManager->ResolvePath(FString::FromBytes(Name)), UsesWindowsPaths());
+  if (!GFileManager->ReadFile(Path, Document.Text) || Document.Text.empty()) {
+    std::fprintf(stderr, "vellicor_lsp_bench: cannot read %s\n", Name);
+    return false;
+  }
+  Document.Uri = PathToUri(Path, UsesWindowsPaths());
+  // The new line goes before the first plain comment line after the middle,
+  // else behind the last line end up to the middle (npos + 1 is the start).
+  size_t At = Document.Text.find("\n//", Document.Text.size() / 2);
+  if (At == std::string::npos) At = Document.Text.rfind('\n', Document.Text.size() / 2);
+  Document.Other = Document.Text;
+  Document.Other.insert(At + 1, "// changed\r\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellicor_lsp_bench <class.uc> <rounds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vellicor_lsp_bench <class.uc> <rounds> [<embedded.uci>]\n");
     return 2;
   }
-  const FString Path = NormalizeDocumentPath(GFileManager->ResolvePath(FString::FromBytes(argv[1])), UsesWindowsPaths());
   const int Rounds = std::max(1, std::atoi(argv[2]));
-  std::string Text;
-  if (!GFileManager->ReadFile(Path, Text) || Text.empty()) {
-    std::fprintf(stderr, "vellicor_lsp_bench: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  // The line to change: the first plain comment line after the middle.
-  size_t At = Text.find("\n//", Text.size() / 2);
-  if (At == std::string::npos) At = Text.size() / 2;
-  At += 1;
-  std::string Other = Text;
-  Other.insert(At, "// changed\r\n");
+  // The class, then the embedded file if given; the rounds change the last.
+  std::vector<FBenchDocument> Documents(argc == 4 ? 2 : 1);
+  if (!Load(argv[1], Documents.front()) || (argc == 4 && !Load(argv[3], Documents.back()))) return 1;
+  const std::string& Text = Documents.front().Text;
   const int Lines = static_cast<int>(std::count(Text.begin(), Text.end(), '\n')) + (Text.back() == '\n' ? 0 : 1);
 
   FCountingSink Sink;
   FMessageWriter Writer(Sink);
-  FProductAnalyzer Analyzer;
+  FCountingAnalyzer Analyzer;
   FLanguageServer Server(Writer, Analyzer, *GFileManager, TEXT("bench"), UsesWindowsPaths());
   FLanguageServer::FTime Now = FLanguageServer::FTime() + std::chrono::hours(1);
   auto Send = [&](const FJson& Message) { Server.Receive({EFrameKind::Message, Frame(Message)}, Now); };
-  const std::string Uri = PathToUri(Path, UsesWindowsPaths());
   Send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", FJson::object()}});
   Send(Notification("initialized", FJson::object()));
-  Send(Notification("textDocument/didOpen",
-                    {{"textDocument", {{"uri", Uri}, {"languageId", "unrealscript"}, {"version", 1}, {"text", Text}}}}));
+  for (const FBenchDocument& Opened : Documents)
+    Send(Notification("textDocument/didOpen", {{"textDocument", {{"uri", Opened.Uri}, {"languageId", "unrealscript"},
+                                                                 {"version", 1}, {"text", Opened.Text}}}}));
   Server.RunDue(Now);
 
+  const FBenchDocument& Changed = Documents.back();
   std::vector<double> Times;
   for (int Round = 0; Round < Rounds; ++Round) {
     Now += std::chrono::seconds(1);
-    Send(Notification("textDocument/didChange", {{"textDocument", {{"uri", Uri}, {"version", Round + 2}}},
-                                                 {"contentChanges", {{{"text", Round % 2 ? Text : Other}}}}}));
+    Send(Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", Changed.Uri}, {"version", Round + 2}}},
+                       {"contentChanges", {{{"text", Round % 2 ? Changed.Text : Changed.Other}}}}}));
+    Analyzer.Analyses = 0;
     Now += FLanguageServer::TypingPause;
     const auto Start = FWallClock::now();
     Server.RunDue(Now);
     Times.push_back(std::chrono::duration<double, std::milli>(FWallClock::now() - Start).count());
+    if (argc == 4 && Analyzer.Analyses < 2) {
+      std::fprintf(stderr, "vellicor_lsp_bench: a change of %s does not reach %s\n", argv[3], argv[1]);
+      return 1;
+    }
   }
   std::sort(Times.begin(), Times.end());
   std::printf("lines=%d rounds=%d median_ms=%.2f max_ms=%.2f diagnostics=%zu\n", Lines, Rounds, Times[Times.size() / 2],
